The release loop tests should also cover redundant requests made from inside a destructor. One is a request for an object that is already waiting for destruction, the other an object's request for itself. Each should add nothing and destroy the object once, because a regression here risks a double delete.

Requests that arrive while the loop destroys objects go to the `deferred` array of the recycle bin instead of `pending`. The neighbouring deferral test expects "~T, ~later", so it deals with an object that is still visible when it is asked for. The contract of `add()` in the recycle bin also promises to do nothing for an extractable that is hidden already or no longer registered. That promise matters just as much during destruction, and I want it pinned down there for the two objects a destructor can most easily name: one that is still pending, and the object itself.

For the pending case I use an array of A, B and C. C goes first, because the loop works from the end, and its destructor asks for A. A is hidden at that point, so `deferred` should stay empty and the log should read "~C, ~B, ~A". For the self-request, A alone is removed and its destructor passes `&self` back to `removeFromAllAndDestroy`. A should be unregistered by then, so `deferred` should again be empty and the log should be just "~A". Neither sequence has a check today.

The log alone is too weak a check. If a pending object were wrongly deferred, its entry would probably be struck when the object dies, and the log would still look right. I therefore also check `deferred.isEmpty()` inside the hook, directly after the request, while the bin still exists. Reading `_recycleBin` after the outer call returns is no alternative, since the bin is null when no removal is running.

I keep the two cases as separate tests because they rest on different conditions, hidden and unregistered, and a failure should say which one broke. `whenDestroyed` already runs an action once for a named node and hands it the node, so no new helper is needed. Only test code changes, and both expectations follow from the documented behaviour of the bin.

@@ -157,6 +157,19 @@
   EXPECT_EQ(w.destructions(), "~T, ~later");
 }
 
+TEST(ReleaseLoop, DefersNoRequestForWhatIsPending) {
+  World w;
+  auto* a = w.node("A");
+  auto array = w.array({a, w.node("B"), w.node("C")});
+  w.whenDestroyed("C", [&](VakTestNode&) {
+    // A is pending and so hidden already. The request adds nothing, and A keeps its place.
+    w.env->removeFromAllAndDestroy(a, 0);
+    EXPECT_TRUE(w.env->_recycleBin->deferred.isEmpty());
+  });
+  w.env->removeFromAllAndDestroy(array, 0);
+  EXPECT_EQ(w.destructions(), "~C, ~B, ~A");
+}
+
 TEST(ReleaseLoop, SkipsWhatWasDeferredAndThenDestroyedByAnotherPath) {
   World w;
   auto* later = w.node("later");
@@ -314,6 +327,17 @@
   // A request for the unregistered U destroys nothing, so the test deletes it itself.
   EXPECT_EQ(w.destructions(), "");
   delete u;
+}
+
+TEST(ReleaseLoop, IgnoresTheRequestOfAnObjectForItselfInItsDestructor) {
+  World w;
+  w.whenDestroyed("A", [&](VakTestNode& self) {
+    // The object is unregistered by now, so its request is not deferred.
+    w.env->removeFromAllAndDestroy(&self, 0);
+    EXPECT_TRUE(w.env->_recycleBin->deferred.isEmpty());
+  });
+  w.env->removeFromAllAndDestroy(w.node("A"), 0);
+  EXPECT_EQ(w.destructions(), "~A");
 }
 
 TEST(ReleaseLoop, IgnoresLaterReleasesOfAnExpressionThatItDestroyed) {
